The embedded preview tests leave parts of the documented behaviour unchecked. In the RAW cases the named images are the only viewable ones, so a walk over the bytes would give the same answers as the directories. The larger image also always comes after the smaller one, only one cut position is tried, and no test covers extended or progressive frames. Please make the tests pin down the choice between several images, the frame types that count as viewable, and the result for a RAW file cut at any length. Existing checks must stay.

I start from what the header promises for `find_embedded_jpeg`: it returns the largest viewable JPEG that the TIFF directories point at, and only when they point at none does it walk the bytes from each start-of-image marker. The tests should be able to tell these two routes apart, and for an intact RAW file they currently cannot.

The RAW test builds three files per byte order. The full one holds a thumbnail, a preview and a lossless sensor image, and the directories name all three. Since the sensor image is not viewable, the largest viewable JPEG in the bytes is the same preview that the directories name. `thumbOnly` and `none` have the same property. If the directory code stopped working and everything went through the walk, these expectations would probably still hold.

To separate the two routes I need a file in which a larger JPEG lies in the bytes but no directory names it. `thumbOnly + preview` is such a file: the directories still name the 40 x 30 thumbnail, and the 320 x 240 image is appended after everything they describe. By the documented rule the thumbnail must win. `CameraRaw` puts the thumbnail at offset 184, after its directories, so the expected result is offset 184 with `thumb.size()` bytes, while a pure walk would give the appended image.

The counterpart is `none + preview`. Today the test only shows that `none` alone gives length 0. With the preview appended, the directories still name nothing viewable, so the walk has to step past the lossless sensor image and find the preview. The sensor image is the preview plus a 40004-byte comment segment, so the expected offset is `none.size()`, which is 184 + 40004 + `preview.size()`, and the expected length is `preview.size()`. This also shows that a lossless image in front does not end the search.

Order is the next gap. In the full RAW file the thumbnail comes before the preview, both in the directories and in the data, so an implementation that keeps the last viewable image would pass as well. Passing the two images to `build` the other way round makes the larger one the thumbnail of IFD0. The expected result is still the larger image, now at the position where `swapped.find(preview)` locates it.

The walk has the same weakness. The test that corrupts the IFD0 offset expects the preview, which again comes after the thumbnail. I add 64 zero bytes followed by the preview and then a 40 x 30 image. No TIFF header is involved, so only the walk can answer, and it must return offset 64 and `preview.size()`. The exact length matters here too, because the image has to end at its own end-of-image marker and not at the end of the buffer.

Frame types are documented but only half tested. The header calls baseline, extended and progressive frames viewable and lossless ones not. The RAW cases cover the lossless exclusion, but no case is deliberately built around an extended or progressive frame. I take one encoded picture, find its baseline frame marker and set the second marker byte to 0xC0, 0xC1, 0xC2 and 0xC3 in turn. For the first three, `is_viewable_jpeg` must be true and the found length must be the whole picture; for 0xC3 the answers are false and 0.

Changing that byte to 0xC2 or 0xC3 does not give a picture that a decoder would render correctly, because the scan data stays baseline. That is acceptable, since the contract speaks of the start marker, the frame type and the end marker, not of decoding. I therefore do not call `decodedSize` on these variants. Encoding real progressive pictures would need writer options that `encodedPicture` does not offer, and it would not give the extended or lossless variants.

For cut files, the present test tries one position: the middle of the preview. Directories, offsets and images can be cut at any byte, so I want to try every prefix of a small RAW file in both byte orders. The expectation has three ranges. A prefix that ends before the thumbnail is complete gives length 0, one that holds the whole thumbnail but not the whole preview gives the thumbnail, and the complete file gives the preview. For example, a prefix of 184 bytes holds the directories and no image data, so it must give 0.

I use encoded pictures of 40 x 30 and 320 x 240 for this instead of the sample file. They are one flat colour, so they should be small enough for a loop over every length to be cheap, and I know they contain no nested image. An `ASSERT_GT` on their sizes guards the assumption that the second one is the larger. Inside the loop I use `ASSERT_EQ`, because one wrong range would otherwise print a failure for every following length.

Bounds deserve a sharper check than the returned numbers. The `find` helper passes `s.data()` directly, and a `std::string` keeps a terminator after its content, so a read one byte too far would land on valid memory. Copying the input into a `std::vector` sized to the input lets a memory checker notice such a read. The helper is also the right place to require that any image found is viewable by `is_viewable_jpeg`, because that should hold for every input in these tests. At present only the CR3 case checks it.

The direct calls to `is_viewable_jpeg` all repeat the same cast, so a small `viewable` helper makes them readable and leaves room for the missing boundaries. The existing checks reject a start one byte late and a length one byte too long. I keep both and add that the exact range is accepted, while ranges one or two bytes short and an empty range are rejected. The accepted range matters, because without it a function that always returns false would satisfy this group.

I considered adding a RW2 case for its `JpgFromRaw` tag, but `CameraRaw` does not lay out such a file, and a handmade one would rest on more format details than I want to assume here. The CR3 check that accepts either of the two images also stays as it is, since tightening it would depend on the sizes inside the sample. None of the existing expectations is dropped, and the production code does not need to change.

@@ -1,7 +1,8 @@
 // The JPEG preview inside camera and phone pictures: found through the TIFF
 // directories of a RAW file (either byte order), by walking the bytes of
-// an ISO-box file, never a lossless or cut image, and within bounds on
-// hostile bytes.
+// an ISO-box file; the largest of several, an image the directories name
+// before one they do not, never a lossless or cut image, and within bounds
+// on hostile bytes.
 #include "qt_test_support.h"
 
 #include "support/camera_raw.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,17 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+bool viewable(const std::string &s, size_t offset, size_t length) {
+    return lmr::is_viewable_jpeg(reinterpret_cast<const uint8_t *>(s.data()), s.size(), offset, length);
+}
+
+// What is found in a buffer of exactly the size of `s`, so that a memory
+// checker notices a read past its end.  Any image found must be viewable.
 lmr::embedded_jpeg find(const std::string &s) {
-    return lmr::find_embedded_jpeg(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    const std::vector<uint8_t> bytes(s.begin(), s.end());
+    const lmr::embedded_jpeg at = lmr::find_embedded_jpeg(bytes.data(), bytes.size());
+    EXPECT_TRUE(!at.length || viewable(s, at.offset, at.length)) << at.offset << " + " << at.length;
+    return at;
 }
 
 QSize decodedSize(const std::string &s, lmr::embedded_jpeg at) {
@@ -60,6 +73,20 @@
         EXPECT_EQ(decodedSize(thumbOnly, find(thumbOnly)), QSize(40, 30)) << little;
         const std::string none = lmrtest::CameraRaw(little).build(std::string(), std::string(), sensor);
         EXPECT_EQ(find(none).length, 0u) << little;
+
+        // The larger image in the thumbnail's place: size decides, not order.
+        const std::string swapped = lmrtest::CameraRaw(little).build(preview, thumb, sensor);
+        EXPECT_EQ(find(swapped).offset, swapped.find(preview)) << little;
+        EXPECT_EQ(find(swapped).length, preview.size()) << little;
+
+        // A larger image that no directory names is left alone while they
+        // name a viewable one, and found by its marker when they do not.
+        const std::string named = thumbOnly + preview;
+        EXPECT_EQ(find(named).offset, named.find(thumb)) << little;
+        EXPECT_EQ(find(named).length, thumb.size()) << little;
+        const std::string unnamed = none + preview;
+        EXPECT_EQ(find(unnamed).offset, none.size()) << little;
+        EXPECT_EQ(find(unnamed).length, preview.size()) << little;
     }
 }
 
@@ -76,6 +103,23 @@
     const lmr::embedded_jpeg walked = find(raw);
     EXPECT_EQ(walked.offset, raw.find(preview));
     EXPECT_EQ(walked.length, preview.size());
+    // No directories at all, and the larger image before the smaller one.
+    const lmr::embedded_jpeg larger = find(std::string(64, '\0') + preview + jpegOf(40, 30));
+    EXPECT_EQ(larger.offset, 64u);
+    EXPECT_EQ(larger.length, preview.size());
+}
+
+TEST(EmbeddedPreview, BaselineExtendedAndProgressiveFramesAreViewableLosslessOnesAreNot) {
+    const std::string jpeg = jpegOf(40, 30);
+    const size_t sof = jpeg.find("\xFF\xC0", 2);
+    ASSERT_NE(sof, std::string::npos);
+    for (int marker : {0xC0, 0xC1, 0xC2, 0xC3}) {
+        std::string s = jpeg;
+        s[sof + 1] = char(marker);
+        const bool expected = marker != 0xC3;
+        EXPECT_EQ(viewable(s, 0, s.size()), expected) << marker;
+        EXPECT_EQ(find(s).length, expected ? s.size() : size_t(0)) << marker;
+    }
 }
 
 TEST(EmbeddedPreview, IsoBoxPicturesGiveTheLargestJpegTheyHoldOrNone) {
@@ -89,10 +133,30 @@
     EXPECT_TRUE(got.offset == first || got.offset == second) << got.offset;
     EXPECT_EQ(cr3.compare(got.offset + got.length - 2, 2, "\xFF\xD9"), 0);
     EXPECT_TRUE(decodedSize(cr3, got).isValid());
-    EXPECT_TRUE(lmr::is_viewable_jpeg(reinterpret_cast<const uint8_t *>(cr3.data()), cr3.size(), got.offset, got.length));
+    EXPECT_TRUE(viewable(cr3, got.offset, got.length));
     // A HEIC and an AVIF as the packaged encoders write them carry none.
     EXPECT_EQ(find(fileBytes("media/photo.heic")).length, 0u);
     EXPECT_EQ(find(fileBytes("media/photo.avif")).length, 0u);
+}
+
+TEST(EmbeddedPreview, ARawFileCutAtAnyLengthGivesTheLargestImageStillWhole) {
+    const std::string thumb = jpegOf(40, 30);
+    const std::string preview = jpegOf(320, 240);
+    ASSERT_GT(preview.size(), thumb.size());
+    for (bool little : {true, false}) {
+        const std::string raw = lmrtest::CameraRaw(little).build(thumb, preview, std::string());
+        const size_t thumbEnd = raw.find(thumb) + thumb.size();
+        for (size_t n = 0; n <= raw.size(); ++n) {
+            const lmr::embedded_jpeg got = find(raw.substr(0, n));
+            if (n < thumbEnd) {
+                ASSERT_EQ(got.length, 0u) << little << " cut at " << n;
+                continue;
+            }
+            const std::string &whole = n < raw.size() ? thumb : preview;
+            ASSERT_EQ(got.offset, raw.find(whole)) << little << " cut at " << n;
+            ASSERT_EQ(got.length, whole.size()) << little << " cut at " << n;
+        }
+    }
 }
 
 TEST(EmbeddedPreview, HostileBytesFindNothingAndStayInBounds) {
@@ -116,8 +180,12 @@
     loop += std::string("\x08\0\0\0", 4);  // the next directory is this one
     EXPECT_EQ(find(loop).length, 0u);
     EXPECT_EQ(lmr::find_embedded_jpeg(nullptr, 100).length, 0u);
-    EXPECT_FALSE(lmr::is_viewable_jpeg(reinterpret_cast<const uint8_t *>(jpeg.data()), jpeg.size(), 1,
-                                       jpeg.size() - 1));
-    EXPECT_FALSE(lmr::is_viewable_jpeg(reinterpret_cast<const uint8_t *>(jpeg.data()), jpeg.size(), 0,
-                                       jpeg.size() + 1));
+    // Only the exact range is the image: not one that starts late, runs
+    // past the end, stops short of the end marker or is empty.
+    EXPECT_TRUE(viewable(jpeg, 0, jpeg.size()));
+    EXPECT_FALSE(viewable(jpeg, 1, jpeg.size() - 1));
+    EXPECT_FALSE(viewable(jpeg, 0, jpeg.size() + 1));
+    EXPECT_FALSE(viewable(jpeg, 0, jpeg.size() - 1));
+    EXPECT_FALSE(viewable(jpeg, 0, jpeg.size() - 2));
+    EXPECT_FALSE(viewable(jpeg, 0, 0));
 }
